The drawing tests take the model-space record handle and $HANDSEED from what the ezdxf fixture script prints, and they trust that output blindly. If the second line is missing, the seed silently becomes a copy of the first line. An empty line, or a word such as "None", is passed on as if it were a handle. Tests then fail for a misleading reason, or compare against a wrong seed. Output without usable values should stop the test that asked for the fixture, with a message that quotes the output. Good output must give the same values as today.

makeFixture runs the script, looks for the first newline and cuts two strings out of the output. Nothing checks that the newline is there or that either string looks like a handle. The helper therefore always returns a Fixture that seems complete, and a caller has no way to see that the script printed something else.

The missing newline is the worst case because of how the arithmetic wraps. With the output "1F" and no newline, find returns npos, so modelSpaceRecord is the whole text, "1F". newline + 1 then wraps to 0, the second find also returns npos, and the length npos - npos - 1 wraps to npos again. The seed becomes substr(0, npos), which is "1F" as well, so a lost seed looks like a valid one. Under the new lines handseed stays empty when there is no first newline, and the fixture carries an error.

A second example is the R12 output "-\n", where the first line arrived and the seed did not. The present lines give the record "-" and the seed "". The empty string differs from "-", the marker for a header without $HANDSEED, so a test that parses the seed as a hexadecimal number would probably throw from std::stoull instead of failing with a readable message. With the check, the same output is reported as unexpected before any test uses it. By contrast, "1F\n2A\n" still gives "1F" and "2A" with an empty error.

runPythonSource is documented through runPython as failing the current test when the script exits with an error, but makeFixture goes on with whatever string comes back. A script that exits normally after printing None for a handle would not trigger that failure at all. So I want the check on the output itself, in addition to the one on the exit status.

I report the problem through an error string in Fixture, and each test that makes a fixture asserts that it is empty. CheckReport in the test support already works this way, with an error member that is empty on success. An ASSERT inside makeFixture is not possible, because gtest's fatal assertions need a function returning void. An ADD_FAILURE there would record the problem but let the test run on with bad values. Throwing would stop the test, but it would be the only helper here that reports by exception.

What counts as usable follows from the script's own contract and from the handle type. The record must be "-" for R12 and a handle for any other version, so "-" for R2000 is now an error. The seed may be "-" for any version. A handle is 1 to 16 hexadecimal digits that are not all 0: AcDbHandle is a 64-bit integer, and zero means no object. Sixteen digits is also the most that converts to 64 bits without overflow. I stay lenient in one respect: a second line without its final newline is still accepted, since the present code deliberately takes everything after the first newline in that case. Further lines after the second are ignored, as they are now.

To make this testable without running Python, I separate the splitting and checking from the running of the script. parseFixture takes the version and the output text, while makeFixture builds the path, runs the script and fills in the path. Callers keep the same makeFixture signature, and each of them gains one assertion directly after the call, ahead of reading the drawing. A broken fixture is then named as such and does not first show up as a failed readDxf.

The new test should pin down both sides. It accepts "1F\n2A\n" and "1F\n-\n" for R2000 and "-\n2A\n" for R12. It rejects empty output, a lone "1F", the R12 output "-\n", "-" as an R2000 record, "None" as a record and "0" as a seed. It also checks that good output still splits into "1F" and "2A", so that the stricter check cannot quietly change the values the drawing tests compare against.

@@ -53,21 +53,41 @@
     std::string path;
     std::string modelSpaceRecord;
     std::string handseed;
+    // Says what the script printed when that is not the two values; empty when it is.
+    std::string error;
 };
 
-// Runs the script with the version and path, then splits its output at newlines: the first line is
-// the model-space record handle, the second is $HANDSEED. For output "1F\n2A\n", newline is 2, so
-// the record is "1F" and the seed is substr(3, 5 - 2 - 1), which is "2A".
-Fixture makeFixture(const dxftest::TempDir& dir, const std::string& version)
+// True for 1 to 16 hexadecimal digits that are not all 0, since handle 0 means no object.
+bool isHandle(const std::string& text)
+{
+    return text.size() <= 16 && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos &&
+           text.find_first_not_of('0') != std::string::npos;
+}
+
+// Splits the script's output at newlines: the first line is the model-space record handle, the
+// second is $HANDSEED. For output "1F\n2A\n", newline is 2, so the record is "1F" and the seed is
+// substr(3, 5 - 2 - 1), which is "2A". Sets error when either value is missing or no handle.
+Fixture parseFixture(const std::string& version, const std::string& out)
 {
     Fixture f;
-    f.path = dir.file("fixture-" + version + ".dxf");
-    const std::string out = dxftest::runPythonSource(dir, kFixtureScript, {version, f.path});
     const std::size_t newline = out.find('\n');
     f.modelSpaceRecord = out.substr(0, newline);
     // If there is no second newline, find returns npos and the length wraps to a huge value, so
-    // substr takes everything after the first newline.
-    f.handseed = out.substr(newline + 1, out.find('\n', newline + 1) - newline - 1);
+    // substr takes everything after the first newline. Without a first one the seed stays empty.
+    if (newline != std::string::npos)
+        f.handseed = out.substr(newline + 1, out.find('\n', newline + 1) - newline - 1);
+    const bool recordOk = version == "R12" ? f.modelSpaceRecord == "-" : isHandle(f.modelSpaceRecord);
+    if (!recordOk || (f.handseed != "-" && !isHandle(f.handseed)))
+        f.error = "unexpected output of the fixture script for " + version + ": \"" + out + "\"";
+    return f;
+}
+
+// Runs the script with the version and path. Callers check error before using the fixture.
+Fixture makeFixture(const dxftest::TempDir& dir, const std::string& version)
+{
+    const std::string path = dir.file("fixture-" + version + ".dxf");
+    Fixture f = parseFixture(version, dxftest::runPythonSource(dir, kFixtureScript, {version, path}));
+    f.path = path;
     return f;
 }
 
@@ -178,6 +198,7 @@
     const bool r12 = version == "R12";
     dxftest::TempDir dir;
     const Fixture fixture = makeFixture(dir, version);
+    ASSERT_TRUE(fixture.error.empty()) << fixture.error;
     const std::string original = dxftest::readFile(fixture.path);
 
     std::unique_ptr<AcDbDatabase> db;
@@ -257,12 +278,34 @@
 
 INSTANTIATE_TEST_SUITE_P(versions, DxfAppend, testing::Values("R12", "R2000", "R2018"));
 
+// Output that lacks one of the two values must not pass for a fixture.
+TEST(dxf_append, fixture_output_is_checked)
+{
+    const struct {
+        const char* version;
+        const char* out;
+        bool usable;
+    } rows[] = {
+        {"R2000", "1F\n2A\n", true},  {"R2000", "1F\n-\n", true},    {"R12", "-\n2A\n", true},
+        {"R2000", "", false},         {"R2000", "1F", false},        {"R12", "-\n", false},
+        {"R2000", "-\n2A\n", false},  {"R2000", "None\n2A\n", false}, {"R2000", "1F\n0\n", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.version) + ": " + row.out);
+        EXPECT_EQ(parseFixture(row.version, row.out).error.empty(), row.usable);
+    }
+    const Fixture good = parseFixture("R2000", "1F\n2A\n");
+    EXPECT_EQ(good.modelSpaceRecord, "1F");
+    EXPECT_EQ(good.handseed, "2A");
+}
+
 // Drawing and then undoing to the mark must leave nothing for the save to add, so the output
 // equals the input byte for byte.
 TEST(dxf_append, nothing_added_saves_the_same_bytes)
 {
     dxftest::TempDir dir;
     const Fixture fixture = makeFixture(dir, "R2018");
+    ASSERT_TRUE(fixture.error.empty()) << fixture.error;
     std::unique_ptr<AcDbDatabase> db;
     ASSERT_TRUE(plotwright::dxf::readDxf(fixture.path, db).ok());
     // The mark is taken before drawing, so undoing to it removes just the polyline.
@@ -278,6 +321,7 @@
 {
     dxftest::TempDir dir;
     const Fixture fixture = makeFixture(dir, "R2000");
+    ASSERT_TRUE(fixture.error.empty()) << fixture.error;
     std::unique_ptr<AcDbDatabase> db;
     ASSERT_TRUE(plotwright::dxf::readDxf(fixture.path, db).ok());
     AcDbObjectId first;
